Several checks in the text window tests can pass while the behaviour they describe is broken. The Viewer's unchanged-text check never shows that a cell update draws anything. The font size check never shows that the item it expects unchecked was checked. A help picture counts as present even if its data is not a readable image. The About test never looks at the version in the box. Make these checks prove what they state. Also cover hiding the Information frame from its menu item, switching bold off, and updates after the Viewer is closed.

These checks share one fault: each passes on a condition that also holds when the feature is broken. I want every one of them to establish its starting state first, or to look at the thing its comment names. The program itself is not meant to change, so whatever I add has to follow from the declared behaviour of the windows and from the checks that already pass.

The Viewer case is the clearest. The test sets Cursor_Ens to First_Ens + 7, calls Update_Viewer, and stores the text in shown. It then calls Update_Data_View(-1, 0) and Update_Data_View(3, Last_Bin) and expects the text to equal shown. If Main_Window::Update_Data_View did nothing at all while the item is checked, both calls would leave the text alone and the check would still pass. Update_Viewer is a separate entry point, so its success says nothing about the other one.

The remedy is to draw an ordinary cell through the same function before trying the refused ones. I use slot 5 at row 0, the top row, and require the text to start with that slot's ensemble number. If that number is 6, the expected start is "Ensemble " followed by eight spaces and a 6. A dead Update_Data_View would leave the text of slot 7 in place, so the test would fail there instead of passing.

The expected start is now needed for two slots, so I put it in a small lambda that takes the slot. I give the lambda an explicit QString return type, because QString concatenation can yield a builder object that refers to temporaries when Qt is configured that way. The call to Sub_Ens_Number and the padding to nine characters stay as they are, so the check on slot 7 asks for exactly the same text as before.

With a drawn cell behind them, the refused cells mean something, and I can cover all four sides of the grid. The present pair tries a slot below the first and a row beyond the bottom. I add the slot just past Last_Ens - First_Ens and the row -1. The declaration of Data_Viewer_Window::Update_Data_View says that it shows nothing for a cell the Sub Set does not hold and show, so both must leave the text alone. The row cases use slot 3 while slot 5 is on show, so a wrongly accepted cell would also change the ensemble number. Each failure message names the slot and row.

The same reasoning applies once the Viewer frame is closed. Today the test ends by checking that the menu item is unchecked, but it never asks whether updates stop as well. The shell's contract ties Update_Data_View to the "&Viewer" check mark. I therefore call it for slot 0 after the close and expect the text of slot 5 to remain. I stop short of reopening the frame and drawing again, because that concerns how the frame is restored and not whether the check mark gates the drawing.

The font check expects Size_Item(3) to be unchecked after Size_Item(7) is triggered. That also holds if size 3 was never checked, or if no size item ever carries a mark. I considered asserting that size 3 is the initial choice, which the wording of the comment suggests, but that would pin a default this test does not need. Triggering size 3 explicitly and checking its mark gives a known starting point whatever the default is. I then also require the mark on size 7. The comparison with size_8, the point size read before any choice, stays.

Bold is similar. Expecting a bold font after one trigger does not show that the trigger made it bold. I check that the font is not bold beforehand and that a second trigger takes the bold away again. With the new lines the bold flag goes false, true, false, where the present lines see only the middle value.

On the Information frame, the test calls showMinimized, triggers the item, and expects the frame to be visible and not minimized. If showMinimized had no effect after the close, a trigger that simply shows the frame would satisfy that. Checking isMinimized right after the call settles it. I also trigger the item once more, now that it is checked, and expect both the mark and the frame to go. A checkable item must be able to hide its window, and these lines only hide the frame by closing it.

The help page loop says that each target must resolve to an image, but it only tests that the QVariant from QTextDocument::resource is not null. A variant can hold bytes that no image reader understands. For a picture file containing the text "abc", the resource would be a QByteArray, isNull would be false, and the present check would pass. The new helper converts the variant to a QImage and otherwise tries to decode its bytes, so "abc" gives a null image and the check fails. A missing resource still fails too, since it also gives a null image.

The helper has to accept more than one kind of value. Qt's document usually keeps a decoded picture as a QPixmap, and a resource can equally be stored as a QImage or as raw bytes. QVariant converts the first two to QImage, and QImage::fromData covers the last. That way the check depends on the picture being readable and not on how the document caches it. The helper needs the headers for QImage and QVariant, and I include cstdint for the slot type.

Finally, the About test calls Version_Text directly and then checks visibility, modality and the licence text, but never reads lblVersion. An empty version label would go unnoticed. The build's numbers are not something the test should repeat, so I match the shape instead: "Version ", a major number, a point and two digits. "Version 0.01" matches, and an empty label does not. The pattern is not anchored, so a third part such as the one in "Version 2.13.04" is accepted as well.

@@ -7,10 +7,13 @@
 #include <QAction>
 #include <QLabel>
 #include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QVariant>
 
+#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +25,13 @@
 
 namespace vantrel::test {
 namespace {
+
+// The picture a document's image resource holds, whether decoded already or still the bytes of
+// its file; a null image when it holds none that can be read.
+QImage Picture_Of(const QVariant& resource) {
+    const QImage image = resource.value<QImage>();
+    return image.isNull() ? QImage::fromData(resource.toByteArray()) : image;
+}
 
 TEST_F(Gui_Test, InformationAndViewerWindowsShowTheFileAndTheirFramesUncheckTheirItems) {
     W().Start({Synth("a.ens", 300)});
@@ -37,9 +47,13 @@
     W().Info_Frame().close();
     EXPECT_FALSE(W().Menus().Show_Info->isChecked());
     W().Info_Frame().showMinimized();
+    EXPECT_TRUE(W().Info_Frame().isMinimized());
     // The item brings a minimized frame back to normal rather than leaving it minimized.
     W().Menus().Show_Info->trigger();
     EXPECT_EQ((std::pair{W().Info_Frame().isVisible(), W().Info_Frame().isMinimized()}), (std::pair{true, false}));
+    // Unchecking the item hides the frame.
+    W().Menus().Show_Info->trigger();
+    EXPECT_EQ((std::pair{W().Menus().Show_Info->isChecked(), W().Info_Frame().isVisible()}), (std::pair{false, false}));
 
     QPlainTextEdit& viewer = W().Viewer().Text1();
     // The Viewer is still unchecked, so this update draws nothing.
@@ -51,27 +65,45 @@
     App_State& app = W().State();
     app.ds.Cursor_Ens = app.ds.First_Ens + 7;
     W().Update_Viewer();
-    const QString number = QString::number(app.ds.Sub_Ens_Number(7));
-    // The first line is "Ensemble" followed by the cursor ensemble's number, right-justified to
-    // nine characters.
-    EXPECT_TRUE(viewer.toPlainText().startsWith(QStringLiteral("Ensemble ") + number.rightJustified(9))) << viewer.toPlainText().toStdString();
+    // The first line is "Ensemble" followed by the number of the ensemble in Sub Set slot e,
+    // right-justified to nine characters.
+    const auto first_line = [&app](std::int32_t e) -> QString {
+        return QStringLiteral("Ensemble ") + QString::number(app.ds.Sub_Ens_Number(e)).rightJustified(9);
+    };
+    EXPECT_TRUE(viewer.toPlainText().startsWith(first_line(7))) << viewer.toPlainText().toStdString();
+
+    // A cell of the Sub Set is drawn, so a text that stays the same below means a refused cell.
+    W().Update_Data_View(5, 0);
+    EXPECT_TRUE(viewer.toPlainText().startsWith(first_line(5))) << viewer.toPlainText().toStdString();
 
     const QString shown = viewer.toPlainText();
-    W().Update_Data_View(-1, 0);
-    W().Update_Data_View(3, app.ds.Last_Bin);
-    // Neither of these two calls changes the Viewer's text.
-    EXPECT_EQ(viewer.toPlainText(), shown);
+    const std::int32_t past_last = app.ds.Last_Ens - app.ds.First_Ens + 1;
+    // Cells left of, right of, above and below the Sub Set leave the Viewer's text alone.
+    for (const auto& [e, r] : {std::pair{-1, 0}, std::pair{past_last, 0}, std::pair{3, -1}, std::pair{3, app.ds.Last_Bin}}) {
+        W().Update_Data_View(e, r);
+        EXPECT_EQ(viewer.toPlainText(), shown) << "slot " << e << ", row " << r;
+    }
 
     const int size_8 = viewer.font().pointSize();
+    // Size 3 is chosen first, so that size 7 has a check mark to take over.
+    W().Viewer().Size_Item(3).trigger();
+    EXPECT_EQ((std::pair{W().Viewer().Size_Item(3).isChecked(), viewer.font().bold()}), (std::pair{true, false}));
     W().Viewer().Size_Item(7).trigger();
     W().Viewer().Bold_Item().trigger();
-    // Choosing size 7 unchecks size 3 and makes the font smaller than the starting size, and Bold
-    // makes it bold.
-    EXPECT_EQ((std::tuple{W().Viewer().Size_Item(3).isChecked(), viewer.font().pointSize() < size_8, viewer.font().bold()}),
-              (std::tuple{false, true, true}));
+    // Choosing size 7 moves the check mark from size 3 and makes the font smaller than the
+    // starting size, and Bold makes it bold.
+    EXPECT_EQ((std::tuple{W().Viewer().Size_Item(7).isChecked(), W().Viewer().Size_Item(3).isChecked(),
+                          viewer.font().pointSize() < size_8, viewer.font().bold()}),
+              (std::tuple{true, false, true, true}));
+    // Choosing Bold again takes it away.
+    W().Viewer().Bold_Item().trigger();
+    EXPECT_FALSE(viewer.font().bold());
 
     W().Viewer_Frame().close();
     EXPECT_FALSE(W().Menus().Show_Viewer->isChecked());
+    // Closed, the Viewer keeps the text of slot 5 although slot 0 is a cell of the Sub Set.
+    W().Update_Data_View(0, 0);
+    EXPECT_EQ(viewer.toPlainText(), shown);
 }
 
 TEST_F(Gui_Test, AboutShowsTheVersionAndLicencesAndHelpTheUsersGuideWithItsPictures) {
@@ -83,6 +115,9 @@
     ASSERT_NE(W().About(), nullptr);
     EXPECT_EQ((std::tuple{W().About()->isVisible(), W().About()->isModal(), W().About()->lblDescription().text().contains(QStringLiteral("LGPLv3"))}),
               (std::tuple{true, false, true}));
+    // The box itself shows the build's version, its minor number in two digits.
+    const QString version = W().About()->lblVersion().text();
+    EXPECT_TRUE(version.contains(QRegularExpression(QStringLiteral("Version \\d+\\.\\d\\d")))) << version.toStdString();
 
     W().Menus().Show_Help->trigger();
     ASSERT_TRUE(W().Help() && W().Help()->isVisible());
@@ -97,8 +132,10 @@
     int pictures = 0;
     for (QRegularExpressionMatchIterator it = picture.globalMatch(markdown); it.hasNext(); ++pictures) {
         const QString name = it.next().captured(1);
-        // Each target named by the help file must resolve to an image in the shown page.
-        EXPECT_FALSE(page.resource(QTextDocument::ImageResource, QUrl(name)).isNull()) << name.toStdString();
+        // Each target named by the help file must resolve to a readable image in the shown page:
+        // a resource that is merely there may hold bytes that are no picture.
+        const QVariant resource = page.resource(QTextDocument::ImageResource, QUrl(name));
+        EXPECT_FALSE(Picture_Of(resource).isNull()) << name.toStdString();
     }
     EXPECT_GE(pictures, 4);
     // Without a mouse the page must still close: a window manager may offer no other key.
